The header fuzz target never exercises check_header_offset, the bounds check that decides whether a message header may start at a given offset of a .jhr. Fuzz it too, checking both the offsets it accepts and the reason it gives for a refusal, because a wrong answer there misplaces every later read.

The target hands the input to check_header in several shapes: whole, as a window of its first half, and with a file that ends after a third of it. In each of these the bytes are already taken to lie at a header's offset. The question that comes before that, whether a header may start at the offset at all, is answered by check_header_offset, declared in jam/message_header.h, and this target does not ask it. An index record holds the offset as a 32-bit word read from a file, so the offset can be any value and deserves the same treatment as the header bytes.

I take the offset from the input's first word and the .jhr size from its second, both through word_at, so an input under 8 bytes simply leaves this part out. Two unrelated words rarely land near the 76-byte limit, so I also ask about a file that ends as many bytes past the offset as the input is long. That makes the input length alone steer the boundary. I keep the offset to 32 bits, as the index stores it, and widen it to 64 bits before adding, so the sum cannot wrap. Building a full base in memory would reach the same function, but with far more setup than the question needs.

An acceptance must mean that the offset is at or past kBaseHeaderSize and that at least kMessageHeaderSize bytes remain. A refusal must be kOffsetInBaseHeader or kIncomplete, and the one given must really apply. When both apply, as with offset 0 in an empty file, the header's comment does not say which one wins, so I accept either. The remaining length is computed by subtraction only after the offset is known not to exceed the size.

Take an 80-byte input that starts with "JAM\0". Its first word is 0x004D414A, or 5062986. Today that word is never used as an offset. With the change, a .jhr of 5063066 bytes must be accepted at that offset, since 80 bytes remain. A 40-byte input with the same start must get kIncomplete, since only 40 bytes remain. A first word of 1000 must be refused whatever the size, because it lies inside the 1,024-byte base header.

@@ -1,4 +1,5 @@
-// A JAM message header and its subfields from any bytes, and the same bytes as an address text.
+// A JAM message header and its subfields from any bytes, the same bytes as an address text, and
+// their first two words as a header's offset and the size of its .jhr.
 // The parsers must never read past what they are given, and what they accept must be what the
 // bytes hold: the fields at their offsets, a DADDRESS inside the subfields that reads back into
 // the same text.
@@ -34,6 +35,20 @@
   for (const std::string* number : {&address->zone, &address->net, &address->node}) {
     check(!number->empty() && number->size() <= 5, "a number of no or too many digits");
   }
+}
+
+void check_offset(uint64_t offset, uint64_t jhr_size) {
+  const bool in_base_header = offset < kBaseHeaderSize;
+  const bool incomplete = offset > jhr_size || jhr_size - offset < kMessageHeaderSize;
+  const auto defect = check_header_offset(offset, jhr_size);
+  if (!defect) {
+    check(!in_base_header && !incomplete, "an offset taken where no header fits");
+    return;
+  }
+  // Where both defects hold, either may be the one told.
+  check((*defect == HeaderDefect::kOffsetInBaseHeader && in_base_header) ||
+            (*defect == HeaderDefect::kIncomplete && incomplete),
+        "an offset refused for a defect it does not have");
 }
 
 void check_header(std::string_view bytes, uint64_t bytes_to_end) {
@@ -89,6 +104,14 @@
   check_header(bytes.substr(0, bytes.size() / 2), bytes.size());
   // A caller whose file ends before the bytes it hands over.
   check_header(bytes, bytes.size() / 3);
+  // An offset as an index record gives it, in a .jhr of any size and in one that ends as many
+  // bytes past the offset as the input has.
+  const auto offset = word_at(bytes, 0);
+  const auto jhr_size = word_at(bytes, 4);
+  if (offset && jhr_size) {
+    check_offset(*offset, *jhr_size);
+    check_offset(*offset, uint64_t{*offset} + bytes.size());
+  }
   // The subfields alone, as a caller that read them apart from the fixed part hands them over.
   Address address;
   const auto found = destination_into(bytes, address);
